The recorder keeps a mark named `.<id>.take` beside a take's file from session set-up until the take is stopped, cancelled or its session closed, so that a take cut short can be found later. The command tests do not check this mark at all, so a command that forgets it, or deletes someone else's, would pass unnoticed. Cover the mark through the recorder commands: set-up, stop, cancel, close, replacement by a new session, refused requests, a mark left by an earlier process, and an app that ends in the middle of a take.

`AppData` holds three things: the mutex, the `RecorderState` and a `TakeMarker`. The recorder itself knows nothing of marks, so the commands have to open and close them at the right moments. That makes the command tests the natural place to check the behaviour, and today they look at replies, the log and the WAV files only. If `cancel_recording` stopped removing the mark, a cancelled take would later look like a crash, and these tests would still pass.

The contract I test against is the one `TakeMarker` documents. The mark is `.<id>.take` in the output folder. It exists from the session's set-up until the take is stopped, cancelled or its session closed. A process that ends with its take open leaves the mark behind on purpose, because that is how interrupted takes are found. Each of these points can be observed from outside, through the folder and the commands, so no production code has to change.

The one part the fixture cannot express today is the process ending. `app` is a plain member, so the `AppData` it manages lives until the fixture itself is destroyed, and by then no test body is left to look at the folder. I make `app` a `std::optional` constructed in place. A test can then call `app.reset()` while the temporary folder and the host are still alive. The constructor and `call` only need to go through the optional.

I considered building a second `FakeApp` and command table inside that one test. That would repeat the promise handling that `call` already contains, or force `call` to take an app and a table as parameters. The optional is smaller and keeps the member order, which matters: the folder is still destroyed after the app and the host.

Resetting the app is a fair stand-in for an orderly exit. The `FakeApp` destructor joins its pools, and the state registry then releases the `AppData`. The `RecorderState` destructor closes the session, while the `TakeMarker` destructor does nothing to the file. The test first checks that `stream->alive()` is false. Without that check, a leaked `AppData` would leave the mark in place for the wrong reason.

For reading marks I add a helper, `marked_in`, which lists a folder and collects the ids that `TakeMarker::id_of` recognises. It returns a set, so a test compares the complete contents: a missing mark and a surplus one both fail. The directory iterator takes an error code, so a folder that does not exist reads as an empty set instead of throwing out of the test.

Reading marks only through `id_of` has a weakness, because a wrong name on both the writing and the reading side would cancel out. One test therefore spells the file name in full. For the id `abc` it expects `.abc.take` in the output folder, and it compares `path_for` with that literal path as strings. If the naming scheme changed, marks left by an older process would no longer be found, so the exact name deserves a check of its own.

A second helper, `open_take`, reads `open_id()` from the managed state under `recorder_mutex`. The file on disk and the id in memory are two separate facts. A command could delete the file and still report the take as open, which would probably mislead the code that looks for interrupted takes, since that id tells it which file is still being written. The tests for stop, cancel and close expect both to be gone.

Several tests need a running take, so `begin_take` opens a session, starts it and returns its stream. It reads `streams_built()` before the call and passes that count to `wait_for_stream`. In a loop, the stream of the previous round is therefore not mistaken for the new one. It returns null when a step is refused, and each caller asserts on the result before going on.

The cases for ending a take differ in what they start from. Cancel and close are each run on a started take. Close is also run on a session that was set up but not started, because the mark appears at set-up and not at the first sample. I leave out stopping an unstarted session, since the documentation does not say what that answers, and a guess there would turn into a rule.

Replacing a session uses two folders. With `first` in folder `one` and `second` in folder `two`, the expected state after the second start is an empty set for `one` and `{"second"}` for `two`. Had both sessions shared a folder, a mark path computed from the new folder and the old id would still delete the right file. With separate folders that mistake shows.

A mark from another process has to survive. The test writes `.lost.take` by hand and then runs a take called `mine` three times, ending it by stop, cancel and close in turn. During each take the set is `{"lost", "mine"}`, and afterwards it is `{"lost"}`. A clean-up that removed marks by pattern instead of by the open take would fail here, and in practice it would erase the only trace of a recording worth recovering.

Refused requests get sharper checks in the tests that already exist. When a plain file is given as the output folder, the running take `keep` stays current, and now its mark must still be there as well. For the id `../evil`, the present checks look at two paths, the folder `not-yet` and `evil.wav`, so a stray file under any other name would pass. The new check wants the whole temporary folder empty, which covers a misplaced mark too, and it expects no open take.

The interrupted take also says something about its audio. The test pushes 1600 samples of 0.25 and drops the app without stopping. `WavWriter` finalizes in its destructor, so the size field at offset 40 should be 1600 times 4, which is 6400, and the samples read back should equal those pushed. A mark is only useful if the file it points to can be read. What still has to be confirmed by running the suite is that the command bodies follow the documented lifetime in each of these cases. I take that from the headers, and a failure would point to a real disagreement between the two.

@@ -3,11 +3,15 @@
  * the replies, the log and the WAV files left in a temporary folder. Initializing opens a session
  * and its input stream, starting makes its recording id current, the test pushes samples into the
  * stream, and stopping answers with the duration and file path. The AppData managed by the app
- * carries the session from one call to the next, so the order of calls matters.
+ * carries the session from one call to the next, so the order of calls matters. While a take is
+ * open, a mark named after its id lies beside its file; the tests also follow when that mark
+ * comes and goes.
  */
 #include "recorder/commands.h"
 
 #include <future>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,7 @@
     host->add_device({.name = "Mic", .configs = {{1, 1, 192000, std::nullopt, std::nullopt, SampleFormat::F32}}});
     // The factory captures its own shared pointer to the host, so recorder and test work on the
     // same one and the streams built are visible to both.
-    app.state().manage(std::make_shared<AppData>([h = host] { return h; }));
+    app->state().manage(std::make_shared<AppData>([h = host] { return h; }));
     voxquill_lib::recorder::register_recorder_commands(table);
   }
 
@@ -46,13 +50,35 @@
     std::promise<CommandReply> answered;
     auto reply = answered.get_future();
     voxquill_lib::dispatch::run_command(
-        *entry, voxquill_lib::dispatch::CommandCall{name, std::move(args), "main", &app},
+        *entry, voxquill_lib::dispatch::CommandCall{name, std::move(args), "main", &*app},
         voxquill_lib::dispatch::Reply(name, [&](CommandReply r) { answered.set_value(std::move(r)); }));
     if (reply.wait_for(10s) != std::future_status::ready) return std::unexpected(Json("no answer in time"));
     return reply.get();
   }
   Json init_args(const std::string& id, const std::filesystem::path& folder) {
     return Json{{"deviceIdentifier", "Mic"}, {"recordingId", id}, {"outputFolder", folder.string()}};
+  }
+
+  // Opens a session, starts its take and answers the stream to push into; null when a step was
+  // refused. The count taken first keeps the stream of an earlier session out.
+  std::shared_ptr<FakeAudioHost::Stream> begin_take(const std::string& id, const std::filesystem::path& folder) {
+    const auto before = host->streams_built();
+    if (!call("init_recording_session", init_args(id, folder)) || !call("start_recording")) return nullptr;
+    return host->wait_for_stream(15s, before);
+  }
+  // The ids of the takes marked in the folder; a folder that does not exist holds none.
+  std::set<std::string> marked_in(const std::filesystem::path& folder) {
+    std::set<std::string> ids;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec))
+      if (auto id = voxquill_lib::recorder::TakeMarker::id_of(file.path().filename().string())) ids.insert(*id);
+    return ids;
+  }
+  // The take that the managed state holds for open, whatever the folder says.
+  std::optional<std::string> open_take() {
+    auto data = app->state().get<AppData>();
+    std::lock_guard lock(data->recorder_mutex);
+    return data->take_marker.open_id();
   }
 
   // Members are destroyed in reverse order, so the temporary folder goes last, after the app and
@@ -60,7 +86,8 @@
   TempDir dir;
   LogCapture logs;
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
-  voxquill_test::FakeApp app;
+  // Optional so that a test can end the app, and the AppData with it, and then read the folder.
+  std::optional<voxquill_test::FakeApp> app{std::in_place};
   voxquill_lib::dispatch::CommandTable table;
 };
 
@@ -170,6 +197,8 @@
   // An accepted call would have closed the running session, so the folder must be checked before
   // the old session is touched.
   EXPECT_EQ(call("get_current_recording_id").value(), Json("keep"));
+  // Its take still runs, so its mark has to survive the refusal too.
+  EXPECT_EQ(marked_in(dir.path()), std::set<std::string>{"keep"});
 
   // A folder cannot be created below a plain file, so this fails while creating it, with the
   // system's reason in the message, and not at the directory check above.
@@ -188,6 +217,83 @@
   EXPECT_EQ(refused.error(), Json("Invalid recording id: \"../evil\""));
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil.wav"));
+  // The id names the take's mark as well, so nothing at all may have appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_FALSE(open_take());
+}
+
+TEST_F(RecorderCommands, AMarkLiesBesideTheTakeUntilItIsStopped) {
+  // The name is spelled out here because marks outlive the process that wrote them; the other
+  // tests read them through TakeMarker.
+  const auto mark = dir.path() / ".abc.take";
+  EXPECT_EQ(voxquill_lib::recorder::TakeMarker::path_for(dir.path(), "abc").string(), mark.string());
+  ASSERT_TRUE(call("init_recording_session", init_args("abc", dir.path())));
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "set-up marks the take, before it is started";
+  EXPECT_EQ(open_take(), "abc");
+  ASSERT_TRUE(call("start_recording"));
+  const float one[] = {0.25f};
+  ASSERT_TRUE(host->wait_for_stream(15s)->push(std::span<const float>(one)));
+  EXPECT_TRUE(std::filesystem::exists(mark));
+
+  ASSERT_TRUE(call("stop_recording"));
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "stopping is enough, the session is still open";
+  EXPECT_FALSE(open_take());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "abc.wav"));
+}
+
+TEST_F(RecorderCommands, CancellingOrClosingRemovesTheMark) {
+  for (const char* end : {"cancel_recording", "close_recording_session"}) {
+    ASSERT_TRUE(begin_take("ended", dir.path())) << end;
+    ASSERT_EQ(marked_in(dir.path()), std::set<std::string>{"ended"}) << end;
+    ASSERT_TRUE(call(end)) << end;
+    EXPECT_TRUE(marked_in(dir.path()).empty()) << end;
+    EXPECT_FALSE(open_take()) << end;
+  }
+  // A session that was never started is marked too, and closing it must not leave the mark.
+  ASSERT_TRUE(call("init_recording_session", init_args("unstarted", dir.path())));
+  ASSERT_EQ(marked_in(dir.path()), std::set<std::string>{"unstarted"});
+  ASSERT_TRUE(call("close_recording_session"));
+  EXPECT_TRUE(marked_in(dir.path()).empty());
+}
+
+TEST_F(RecorderCommands, ANewSessionReplacesTheMarkOfTheOneItCloses) {
+  // Two folders, so that the old mark is only found by its own path and not by the new folder.
+  const auto one = dir.path() / "one";
+  const auto two = dir.path() / "two";
+  ASSERT_TRUE(begin_take("first", one));
+  ASSERT_EQ(marked_in(one), std::set<std::string>{"first"});
+  ASSERT_TRUE(begin_take("second", two));
+  EXPECT_TRUE(marked_in(one).empty());
+  EXPECT_EQ(marked_in(two), std::set<std::string>{"second"});
+  EXPECT_EQ(open_take(), "second");
+}
+
+TEST_F(RecorderCommands, AMarkLeftByAnEarlierProcessIsNotTouched) {
+  { std::ofstream(dir.path() / ".lost.take") << "x"; }
+  const std::set<std::string> both = {"lost", "mine"};
+  for (const char* end : {"stop_recording", "cancel_recording", "close_recording_session"}) {
+    auto stream = begin_take("mine", dir.path());
+    ASSERT_TRUE(stream) << end;
+    const float one[] = {0.25f};
+    ASSERT_TRUE(stream->push(std::span<const float>(one))) << end;
+    EXPECT_EQ(marked_in(dir.path()), both) << end;
+    ASSERT_TRUE(call(end)) << end;
+    EXPECT_EQ(marked_in(dir.path()), std::set<std::string>{"lost"}) << end;
+  }
+}
+
+TEST_F(RecorderCommands, AnAppThatEndsMidTakeLeavesTheMarkAndAReadableFile) {
+  auto stream = begin_take("cut", dir.path());
+  ASSERT_TRUE(stream);
+  const std::vector<float> samples(1600, 0.25f);
+  ASSERT_TRUE(stream->push(std::span<const float>(samples)));
+  app.reset();
+  // The stream goes with the recorder, which shows that the AppData is really gone.
+  EXPECT_FALSE(stream->alive());
+  EXPECT_EQ(marked_in(dir.path()), std::set<std::string>{"cut"});
+  auto bytes = read_bytes(dir.path() / "cut.wav");
+  EXPECT_EQ(u32_at(bytes, 40), 1600u * 4);
+  EXPECT_EQ(samples_of(bytes), samples);
 }
 
 TEST_F(RecorderCommands, ArgumentErrorsComeFromTheDecoder) {
